The wheel test for the main window covers only the category and format drop-downs. The substance and precision drop-downs are left out, although a wheel turned over them by accident would change the conversion just as quietly. The focused half of the test moves the category alone.

I want the test to hold the substance and precision drop-downs to the same rule: unfocused, the wheel leaves them and the answer alone. I also want focused wheel steps checked on all four drop-downs, with the answer following. The drop-down highlight and font tests should go over the same four controls from one shared definition.

TheWheelChangesOnlyAFocusedDropDown states a rule about any drop-down, but its loop visits only CategoriesALComboBox and FormatALComboBox. After the loop, the focused half moves the category once, expects ItemIndex 9 and compares the answer line with Convert. DensityALComboBox and PrecisionALComboBox never receive a wheel event in this test. A window that let a stray wheel step change the substance or the number of decimals would still pass.

The omission has a likely cause. The highlight and font tests both call SetEnabled(true) on the density and precision boxes before they loop over all four controls, so these two are probably disabled when the window starts. A disabled widget does not react to the wheel at all, so adding them to the loop without enabling them would check nothing. They have to be on before the unfocused half means anything for them.

The highlight and font tests already spell out exactly what I need: two SetEnabled calls and a braced list of four controls, word for word the same in both. A third copy in the wheel test would be one more list to keep in step. I prefer a fixture member, EnabledDropDowns, that switches the two boxes on and returns the four controls in the order the existing lists use. The highlight and font loops then visit the same controls in the same state as before, and their checks stay as they are.

The body of the unfocused loop needs no change, because it is written against a TALComboBox and never mentions a particular one. It compares ItemIndex with the line the control had before the wheel, compares the answer with the text taken at the start, and checks that the number field still has the focus. With the present loop, a precision box that jumped from line 2 to line 3 under an unfocused wheel goes unnoticed. With EnabledDropDowns the same jump fails the ItemIndex comparison, and the trace names the control.

The focused half needs more care, because switching a box on by hand skips the way a user reaches it. The program itself turns precision on for the fixed format and the substance on for a category such as Cooking. I therefore switch both boxes off again after the unfocused loop and let the wheel on the other controls bring them back. Each focused step asserts Enabled() first, so the test also shows that a wheel step has the effects of a pick and does not merely move an index.

The alternative is ChooseLine, which opens the popup and presses Return. I avoid it here because the rest of the test depends on which widget has the focus, and a popup that opens and closes in between can disturb that on some platforms. Reaching the line with wheel steps keeps the test on its own subject and uses an input the test already relies on. The small wheel_to helper does this, and it sends at most Count() steps, so a control that stops responding ends in a failed assertion instead of an endless loop.

One step has to go somewhere. The category case can expect a fixed 9, and I keep that number because it pins the starting line as well. For the other controls I do not want to write down starting lines or list lengths that the test has no reason to know. expect_step reads the current line and steps down when a line lies below, otherwise up. With Count() 3 and line 0 it sends one step down and expects 1. A control on line 15 of 16 would get a step up and be expected on 14, where a plain step down would leave it where it is.

After each such step the answer is compared with Convert on the state that ControlsState reads from the controls. That is the check the category step already has, so I move it into the shared lambda instead of inventing answer texts. ControlsState takes the decimals from the precision box, and for categories that use a density it takes the density from the selected substance. An index that moves without its change handler running is therefore caught whenever the new line alters the answer.

The order of the focused steps matters. The category comes first, from the line the window starts on, so that 9 still holds. The format follows with one step, then wheel_to takes it to line 2, the fixed format, and precision gets its step. Cooking comes last, found by its text in the selector, and then the substance gets its step. For the substance, the answer check proves less if the default pair of units does not cross mass and volume, since the answer then does not depend on the density. The index check still holds there.

All of this is test code, and the window's behaviour stays as it is. I expect the new cases to pass because the four controls share one class, TALComboBox, and the rule probably lives there; a full run of this suite still has to confirm it. What the test should pin down is that, for each of the four, an unfocused wheel changes neither the line nor the answer, and a focused one moves exactly one line and leaves an answer that matches the controls.

@@ -52,6 +52,15 @@
         QTest::keyClick(widget, Qt::Key_Return);
         QApplication::processEvents();
         return opened;
+    }
+
+    /// The window's four drop-downs, all of them on: the substance and the
+    /// precision are off until a category or a format needs them.
+    std::vector<TALComboBox*> EnabledDropDowns() {
+        form_->DensityALComboBox->SetEnabled(true);
+        form_->PrecisionALComboBox->SetEnabled(true);
+        return {form_->CategoriesALComboBox, form_->DensityALComboBox, form_->FormatALComboBox,
+                form_->PrecisionALComboBox};
     }
 };
 
@@ -152,10 +161,7 @@
 // The chosen line of every drop-down: the deep violet, white text on it at
 // 4.5:1 or more, measured on the list as it is painted.
 TEST_F(WindowTest, TheDropDownHighlightIsReadable) {
-    form_->DensityALComboBox->SetEnabled(true);
-    form_->PrecisionALComboBox->SetEnabled(true);
-    for (TALComboBox* control : {form_->CategoriesALComboBox, form_->DensityALComboBox,
-                                 form_->FormatALComboBox, form_->PrecisionALComboBox}) {
+    for (TALComboBox* control : EnabledDropDowns()) {
         QComboBox* box = Combo(control);
         SCOPED_TRACE(box->accessibleName().toStdString());
         box->showPopup();
@@ -184,10 +190,7 @@
 // A drop-down's list is made when it first drops down; it must still show
 // its lines in the box's font, on every part, not in the application's.
 TEST_F(WindowTest, ADropDownListShowsTheBoxsFont) {
-    form_->DensityALComboBox->SetEnabled(true);
-    form_->PrecisionALComboBox->SetEnabled(true);
-    for (TALComboBox* control : {form_->CategoriesALComboBox, form_->DensityALComboBox,
-                                 form_->FormatALComboBox, form_->PrecisionALComboBox}) {
+    for (TALComboBox* control : EnabledDropDowns()) {
         QComboBox* box = Combo(control);
         SCOPED_TRACE(box->accessibleName().toStdString());
         ASSERT_NE(box->font(), QApplication::font());
@@ -539,7 +542,7 @@
         QApplication::processEvents();
     };
     const std::string answer = form_->AnswerALEdit->Text();
-    for (TALComboBox* control : {form_->CategoriesALComboBox, form_->FormatALComboBox}) {
+    for (TALComboBox* control : EnabledDropDowns()) {
         SCOPED_TRACE(control->Widget()->accessibleName().toStdString());
         // A wheel gives a drop-down no focus, so it cannot take it and then change.
         EXPECT_NE(control->Widget()->focusPolicy(), Qt::WheelFocus);
@@ -552,13 +555,38 @@
         EXPECT_EQ(form_->AnswerALEdit->Text(), answer);
         EXPECT_TRUE(form_->NumberALEdit->Widget()->hasFocus());
     }
-    // Focused, the wheel moves the category, as the user's pick does.
-    form_->CategoriesALComboBox->Widget()->setFocus();
-    wheel(form_->CategoriesALComboBox, 1);
+    // From here the window itself switches these two on, as it does for a user.
+    form_->DensityALComboBox->SetEnabled(false);
+    form_->PrecisionALComboBox->SetEnabled(false);
+
+    // Focused, one step moves a drop-down one line, as the user's pick does:
+    // the answer follows.
+    auto expect_step = [&](TALComboBox* control) {
+        SCOPED_TRACE(control->Widget()->accessibleName().toStdString());
+        ASSERT_TRUE(control->Enabled());
+        control->Widget()->setFocus();
+        const int line = control->ItemIndex();
+        const int step = line + 1 < control->Count() ? 1 : -1;  // up from the last line
+        wheel(control, step);
+        EXPECT_EQ(control->ItemIndex(), line + step);
+        const std::optional<ConversionState> state = ControlsState(*form_);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(form_->AnswerALEdit->Text(), Convert(*state)->answer);
+    };
+    auto wheel_to = [&](TALComboBox* control, int line) {
+        control->Widget()->setFocus();
+        for (int left = control->Count(); left > 0 && control->ItemIndex() != line; --left)
+            wheel(control, control->ItemIndex() < line ? 1 : -1);
+        ASSERT_EQ(control->ItemIndex(), line);
+    };
+    expect_step(form_->CategoriesALComboBox);
     EXPECT_EQ(form_->CategoriesALComboBox->ItemIndex(), 9);
-    const std::optional<ConversionState> state = ControlsState(*form_);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(form_->AnswerALEdit->Text(), Convert(*state)->answer);
+    expect_step(form_->FormatALComboBox);
+    wheel_to(form_->FormatALComboBox, 2);  // Fixed: the precision is on
+    expect_step(form_->PrecisionALComboBox);
+    wheel_to(form_->CategoriesALComboBox,  // the substance is on
+             Combo(form_->CategoriesALComboBox)->findText("Cooking"));
+    expect_step(form_->DensityALComboBox);
 }
 
 // The colours of KDE's Breeze Dark, as Qt's KDE platform theme hands them to
